The park benchmarks report how long a move took to reach the other players, but only for moves that arrived. An avatar that freezes on another player's screen for several seconds leaves almost no trace in the figures, because the missing moves contribute no delay at all. Both the delivery benchmark and the flood benchmark should also report how long avatars stood still for the other players of their room, including one that falls silent until streaming ends or is never heard. The flood benchmark should give this for its calm and its flooded pass. Existing counters must keep their names and meaning.

The listener in `Latencies` is where each benchmark learns what a player hears. Today `OnStream` ignores the view it is given, reads the sending time from the first value, and pushes the difference to `nowNs()` into `samples`. Every latency counter comes from those samples. A stream that never arrives pushes nothing, so the percentiles only describe the moves that got through.

The delivery benchmark partly covers this with `delivered_share`, which divides the samples by the streams sent times `perRoom - 1`. That is a total over every pair of players, so it says how much was lost but not how the loss was spread. Losing one move in a hundred evenly is hardly noticeable to a player, whereas losing the same number in one run from one avatar is a visible freeze. The flood benchmark has even less, since `moves_flood` is a bare count.

Here is an example with values. Suppose 100 avatars share one room, each streams every 100 ms for 10 seconds, and one listener stops hearing one avatar after second 6. That pair loses 40 streams out of 100 × 100 × 99 = 990,000 wanted deliveries. `delivered_share` reads about 0.99996, and `p99_ms` and `max_ms` do not move, because the missing 40 have no delay to report. The quantity I want for that pair is about 4000 ms.

So I measure the time between successive streams of the same avatar as one listener hears them, and keep the longest such interval per listener and avatar. A small struct, `Stillness`, holds the view, the time since which the avatar has been still, and the longest interval so far. Its `Until` closes the current interval at a given time and opens the next. `OnStream` now uses its view argument to find the right entry and calls `Until` on it.

I considered pushing every interval into a vector, in the way the delays are collected. That would double the stored data, and the percentiles would again be dominated by ordinary intervals of about one period, so a single freeze would disappear among thousands of normal values. One number per pair keeps the freeze in view: `still_p50_ms` is the typical pair's worst moment, and `still_max_ms` is the worst moment anyone had.

An interval that only ends when a stream arrives would miss the worst case, which is an avatar that goes silent and stays silent. It would also miss one that is never heard at all. Therefore the expected avatars are listed before measuring, each with the start time as its `since`, and the open interval of each is closed when streaming ends. An avatar that is never heard in a 10 second run then shows about 10,000 ms instead of being absent.

The closing time matters in the delivery benchmark. The samples are gathered after the workers have finished, and deliveries still on their way probably keep being read for a while after `end`. Closing the intervals at the moment of collection would give every pair a false standstill covering that extra time. I close them at `end`, the time the streaming loop is bounded by. If the last stream was heard after `end`, the difference is negative and the `std::max` in `Until` leaves the recorded longest interval as it is, so a late arrival still counts for the time it actually took.

Who is expected has to be exact, otherwise a pair that never shares a room would look frozen. `startListening` takes the number of rooms and visits the indices `i % rooms`, then every `rooms`-th avatar after that, skipping `i` itself. This relies on `enterRooms` placing avatar i in room i % rooms, and I state that dependency in the comment. With 200 avatars in 2 rooms, each listener expects 99 others. View ids may repeat between rooms, but each list only holds views of the listener's own room, so this causes no confusion.

Reading the expected views from the client's known objects would be the other obvious source, since `Objects()` is part of the room client. I avoid it because in the flood benchmark the flooder may own an object in the same room, and its streams carry no sending time. It would then be listed as an avatar that never moves and would set the maximum by itself. Building the list from the benchmark's own avatars leaves the flooder out, and streams without a stamp still only increment `unstamped`.

On threading, `startListening` writes every listener's list and its `recording` flag, so it must run while no thread services the clients. In both benchmarks it is called before the threads of that pass start, and `stopListening` runs after they have finished. During the pass, each list is touched only through its own client's listener, which is already how `samples` is used.

The lookup is a linear walk over at most 99 entries per delivery. I prefer that to a map because the comparison is tiny next to reading and parsing a message, and it needs no further header. The delay is computed and pushed before the walk, so the sample of that stream does not include the lookup.

In the flood benchmark, `play` takes a plain vector for the delays. Rather than add a second output argument, I give it a local struct, `Heard`, with the delays and the standstills, so the two calls keep their form. With only two players there are just two pairs, and percentiles over two values say nothing, so I report only `still_max_ms_calm` and `still_max_ms_flood`. These also include slowness on the sender's side: a player whose frames run late sends its moves later, and the other player sees that as a standstill too.

Reading the new figures needs one remark, which I put in the comment on `stopListening`: with nothing held up, the value is about one streaming period and not zero. Moves go out every sixth frame at 60 Hz, so the calm pass should read a little over 100 ms. The first interval runs from the start of listening to the first stream heard, and it stays in the same range because the start times are spread over one period. The maximum uses `percentile` with 1.0, which selects index `v.size() - 1` and returns 0 for an empty vector.

The existing counters keep their names and their inputs; the flood ones simply read `delays` now. A check of this should pin three cases on `Stillness` and the two helpers. Streams at 0, 100 and 700 ms with an end at 750 ms give 600. A single stream at 100 ms with an end at 1000 ms gives 900. A last stream heard after the end adds nothing beyond its own interval. I would also run both benchmarks once against live services and confirm that the calm standstill is close to the period.

@@ -133,16 +133,36 @@
     std::string dir_, pids_;
 };
 
-// Takes the sending time out of every stream this client receives.
+// How long another player's avatar stands still for this client: from one of
+// its streams heard here to the next.
+struct Stillness {
+    int view = 0;
+    Clock::time_point since{};
+    double longestMs = 0.0;
+    // The avatar stood still until t (a t before `since` counts for nothing).
+    void Until(Clock::time_point t) {
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(t - since).count());
+        since = t;
+    }
+};
+
+// Takes the sending time out of every stream this client receives, and how
+// long each avatar it expects to hear stood still in between.
 struct Latencies : net::RoomListener {
     std::vector<double>* samples = nullptr;  // milliseconds, of this client's worker
+    std::vector<Stillness> others;           // the avatars expected here, set by startListening
     bool recording = false;
     long unstamped = 0;  // streams heard meanwhile that carry no sending time (a flood's)
-    void OnStream(int, int, const std::vector<net::RoomValue>& v) override {
+    void OnStream(int view, int, const std::vector<net::RoomValue>& v) override {
         if (!recording || v.empty()) return;
         const auto* sent = std::get_if<int64_t>(&v[0]);
-        if (sent) samples->push_back(static_cast<double>(nowNs() - *sent) / 1e6);
-        else ++unstamped;
+        if (!sent) {
+            ++unstamped;
+            return;
+        }
+        samples->push_back(static_cast<double>(nowNs() - *sent) / 1e6);
+        for (auto& o : others)
+            if (o.view == view) o.Until(Clock::now());
     }
 };
 
@@ -152,6 +172,37 @@
     int view = 0;
     Clock::time_point next{};
 };
+
+// From here on each avatar records the streams it hears, and expects those of
+// every other one in its room (avatar i is in room i % rooms, as enterRooms
+// joins them). Only while no thread services the clients.
+void startListening(std::vector<std::unique_ptr<Avatar>>& avatars, int rooms) {
+    const size_t step = static_cast<size_t>(rooms);
+    const auto now = Clock::now();
+    for (size_t i = 0; i < avatars.size(); ++i) {
+        Latencies& heard = avatars[i]->heard;
+        heard.others.clear();
+        for (size_t j = i % step; j < avatars.size(); j += step)
+            if (j != i) heard.others.push_back({avatars[j]->view, now, 0.0});
+        heard.recording = true;
+    }
+}
+
+// Ends the recording. Answers, for each avatar and each other one it expected,
+// the longest that one stood still in milliseconds: about the streams' period
+// when nothing is held up. One silent to the last stood still until `end`, when
+// the streaming ended; the silence after that is nobody's delay.
+std::vector<double> stopListening(std::vector<std::unique_ptr<Avatar>>& avatars, Clock::time_point end) {
+    std::vector<double> longest;
+    for (auto& a : avatars) {
+        a->heard.recording = false;
+        for (auto& o : a->heard.others) {
+            o.Until(end);
+            longest.push_back(o.longestMs);
+        }
+    }
+    return longest;
+}
 
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0.0;
@@ -247,8 +298,8 @@
             heard[i % workers].reserve(
                 static_cast<size_t>(kStreamHz * kMeasureSeconds * perRoom * kClientsPerWorker));
             avatars[i]->heard.samples = &heard[i % workers];
-            avatars[i]->heard.recording = true;
-        }
+        }
+        startListening(avatars, rooms);
         const double broker0 = services.BrokerSeconds(), keeper0 = services.KeeperSeconds();
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kMeasureSeconds));
@@ -309,7 +360,10 @@
             samples.insert(samples.end(), heard[w].begin(), heard[w].end());
             streams += sent[w];
         }
-        for (auto& a : avatars) a->heard.recording = false;
+        std::vector<double> still = stopListening(avatars, end);
+        state.counters["still_p50_ms"] = percentile(still, 0.50);
+        state.counters["still_p99_ms"] = percentile(still, 0.99);
+        state.counters["still_max_ms"] = percentile(still, 1.0);
         const double want = static_cast<double>(streams) * (perRoom - 1);
         state.counters["streams"] = static_cast<double>(streams);
         state.counters["delivered_share"] = want > 0 ? static_cast<double>(samples.size()) / want : 0.0;
@@ -340,8 +394,8 @@
 // Each player runs frames at 60 Hz (servicing its client, streaming its move
 // every sixth frame); a frame that takes longer than its sixtieth makes the
 // game slower. Measured first without the flood, then with it: the players'
-// speed (frames run over frames due) and the delivery of each one's moves to
-// the other.
+// speed (frames run over frames due), the delivery of each one's moves to the
+// other, and the longest that either stood still for the other.
 class FloodClient : public net::MqttRoomClient {
 public:
     using MqttRoomClient::MqttRoomClient;
@@ -395,16 +449,20 @@
     }
     const std::string profile = streamedProfile();
 
+    // What the players get of each other's moves in one pass, in milliseconds.
+    struct Heard {
+        std::vector<double> delays;  // of every move heard
+        std::vector<double> still;   // the longest each player stood still for the other
+    };
+
     // One pass of both players' games: each its own thread, frames at 60 Hz
-    // (late frames are not made up), moves every sixth frame; the moves the
-    // other player hears go into `heard`. Answers the lower of the two speeds.
-    auto play = [&](double seconds, std::vector<double>& heard) {
+    // (late frames are not made up), moves every sixth frame; what the other
+    // player hears goes into `heard`. Answers the lower of the two speeds.
+    auto play = [&](double seconds, Heard& heard) {
         std::vector<std::vector<double>> each(players.size());
         std::vector<long> frames(players.size(), 0);
-        for (size_t i = 0; i < players.size(); ++i) {
-            players[i]->heard.samples = &each[i];
-            players[i]->heard.recording = true;
-        }
+        for (size_t i = 0; i < players.size(); ++i) players[i]->heard.samples = &each[i];
+        startListening(players, 1);
         const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFrameHz));
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -429,15 +487,15 @@
             });
         for (auto& th : threads) th.join();
         const double ran = std::chrono::duration<double>(Clock::now() - start).count();
-        for (auto& p : players) p->heard.recording = false;
-        for (auto& e : each) heard.insert(heard.end(), e.begin(), e.end());
+        heard.still = stopListening(players, end);
+        for (auto& e : each) heard.delays.insert(heard.delays.end(), e.begin(), e.end());
         double speed = 1.0;
         for (long f : frames) speed = std::min(speed, static_cast<double>(f) / (ran * kFrameHz));
         return speed;
     };
 
     for (auto _ : state) {
-        std::vector<double> calm, flooded;
+        Heard calm, flooded;
         const double calmSpeed = play(kFloodMeasureSeconds / 2, calm);
 
         // The flooder, on a thread of its own: joined, it floods at the rate
@@ -507,11 +565,13 @@
         state.counters["speed_calm"] = calmSpeed;
         state.counters["speed_flood"] = floodSpeed;
         state.counters["speed_ratio"] = calmSpeed > 0 ? floodSpeed / calmSpeed : 0.0;
-        state.counters["p50_ms_calm"] = percentile(calm, 0.50);
-        state.counters["p99_ms_calm"] = percentile(calm, 0.99);
-        state.counters["p50_ms_flood"] = percentile(flooded, 0.50);
-        state.counters["p99_ms_flood"] = percentile(flooded, 0.99);
-        state.counters["moves_flood"] = static_cast<double>(flooded.size());
+        state.counters["p50_ms_calm"] = percentile(calm.delays, 0.50);
+        state.counters["p99_ms_calm"] = percentile(calm.delays, 0.99);
+        state.counters["p50_ms_flood"] = percentile(flooded.delays, 0.50);
+        state.counters["p99_ms_flood"] = percentile(flooded.delays, 0.99);
+        state.counters["still_max_ms_calm"] = percentile(calm.still, 1.0);
+        state.counters["still_max_ms_flood"] = percentile(flooded.still, 1.0);
+        state.counters["moves_flood"] = static_cast<double>(flooded.delays.size());
         state.counters["flood_MBps"] = static_cast<double>(sentBytes) / floodSeconds / 1e6;
         state.counters["flood_large"] = static_cast<double>(sentLarge);
         state.counters["flood_refused_MB"] = static_cast<double>(refusedBytes) / 1e6;
